The badge tests follow the small marks mostly one way. A discount badge is never taken back to 0 after showing a value, the VIP icon is never switched off after being on, nor shown again after being hidden, and the new-label is not followed past its first cycle. Nothing checks that a fixed badge ignores later changes to the user record. A mark stuck in an old state would pass. Please cover these returns, including an automatic badge going through 0 and the VIP touch area after reappearing, without dropping or loosening any present check.

These widgets are small, but they sit on screens that stay open while the user record changes. What matters to a player is therefore as much the state a badge leaves as the state it enters. The present checks mostly lead each widget from its starting state to a new one and stop there. I want them to go back as well, because a stale picture or a text that should have gone is a likely fault in widgets that redraw only after an invalidation.

The discount badge shows this most clearly. The case list is 0, then 15, then -20. The 0 comes first, and the header gives `_discount` a starting value of 0, so that case sets the value the badge already holds. Suppose `setDiscount` ignored 0 altogether. The present list would still pass: the first case changes nothing, 15 gives "+15%" and -20 gives "20%". With the sequence 15, 0, -20, 0, 15, the same fault leaves the badge visible at the second step, and the visibility check fails there.

The list also has only one direct change between two shown values, from a bonus to a reduction. I add 15 and -20 once more at its end, so the big badge also has to swap the off picture back for the chips picture. The list must still end at -20, because the check for an unchanged value further down sets -20 again. That is why I append two cases and not one.

The return to 0 gets a test of its own instead of more entries in that list. The list checks the text and both pictures for every case, including 0. For a badge that has already shown something, I can rely only on the documented promise that it is hidden at 0. Whether the label under a hidden badge keeps its old text is an internal matter of `draw`, and no player can see it. The new test therefore checks the value and the visibility at every step, and the text and pictures only while the badge shows.

While a badge shows, I also compare `discountText` with the same written-out text. The header documents that function as the source of the shown text. Comparing both the label and the function with a literal keeps the check from becoming circular, which it would be if the label were compared only with the function's own result.

The automatic badge is followed from 15 to -30 and then dropped, so its way through 0 is not covered. The fixed badge beside it is created after the write of -30 and read once, giving 0. The only later write to the record sets an empty table, and nobody reads `fixed` after it. If a fixed badge wrongly registered for later changes, those lines would not notice.

I put an automatic and a fixed badge on the stage together and give the fixed one 40. The record then takes the general discounts -30, 0, 25 and 0. After each write the automatic badge must hold the new value at once, as the present comment already demands, and after `validate` its visibility must match. The fixed one must still hold 40, be visible and read "+40%". A fixed badge that listened to the record would hold -30 after the first write and fail there.

Those writes go into the stored record through `getData` and `set`, which is what the present test does to reach -30. I move that statement into the fixture as `changeGeneralDiscount`, so both tests change the record in the same way. I deliberately do not call `setUser` again for this. Replacing the whole record is a different event in the model, and whether the watchers of a single field hear about it would have to be checked in the model's own code first.

The VIP icon is set to enabled, validated, and checked for the enabled picture. It is not set back. I add a short loop that switches it off and on again, and checks both pictures and `enabled()` each time. The loop also compares the size with the enabled picture's texture, since the header says the icon takes its size from that picture. A `draw` that measured whichever picture is visible could otherwise shift the layout beside the nickname. The loop ends with the icon enabled, so the tap checks that follow start from the same state as today.

At the end of the same test the icon is hidden and `hitTest` at (-15, 10) gives `nullptr`. I show it again and expect the touch area to return whole. The expected rectangle just above starts at -20 and -10 and is 40 wider and 20 higher than the picture. So I probe 15 and 25 units beyond the left and right edges, and 8 and 12 units beyond the top and bottom. The smaller distance has to hit and the larger one has to miss. With the present lines, (-15, 10) takes a tap before the icon is hidden, and afterwards is asked only while the icon is hidden and must miss. With the new ones the same point must hit once the icon is visible.

For those probes I call `hitTest` directly instead of sending taps. The question is only whether the point belongs to the icon, and a direct call needs no frame. I compare the result with `nullptr` and do not name the object returned, because the check is about reach and not about which node answers.

The new-label is a repeating animation, yet its fading is followed only to the middle of the third phase, where the count is 65. A cycle is three phases of 26 frames, which makes 78, so the wrap never happens in the test. A label that stayed in its last phase for good would pass. I let it run three more phase lengths before it is taken off the stage, which brings the count to 91, 117 and 143. These are the middles of the same three phases in the second cycle. At 91 the star must be gone again and `frame2` must be at the back.

The second cycle's fades get a tolerance of 0.05 around 0.5, while the first cycle keeps its tighter one. One frame changes the alpha by 1/26, about 0.038, so 0.05 admits a wrap that falls one frame early or late but not two. What I want to pin is that the phases repeat, not the exact frame of the wrap. I also leave the alpha of the lower picture unchecked where the first cycle says nothing about it.

The label still leaves the stage in the third phase with its star showing, so the restart checks after it keep their meaning. Every present expectation stays with its value and its tolerance. No production code has to change, and the new checks rest on what the widget headers promise and on states the present tests already establish.

@@ -51,6 +51,13 @@
         }
         framework::Model::instance().setData(game::ModelKeys::USER_DATA, user, true);
     }
+    // Writes a new discount table with only a general discount into the record that the last setUser
+    // stored. The record itself stays in place.
+    void changeGeneralDiscount(int discount) {
+        framework::Model::instance()
+            .getData(game::ModelKeys::USER_DATA)
+            .set("itemDiscount", Value::record({{"discount", discount}}));
+    }
     // Fills in only the id. The discount lookup goes by the id and by the product's class, so T
     // decides which kind of discount applies.
     template <typename T>
@@ -74,8 +81,10 @@
     EXPECT_EQ(big->width(), game::MainAtlas::texture("discount-label-big-bg")->width());
     EXPECT_EQ(small->height(), game::MainAtlas::texture("discount-label-small-bg")->height());
     // The order matters: the last case leaves both badges at -20, and the check for an unchanged
-    // value further down sets -20 again.
+    // value further down sets -20 again. 15 comes twice so that the badges also go from a reduction
+    // straight back to a bonus.
     for (const Case c : {Case{0, "", false, false, false}, Case{15, "+15%", true, true, false},
+                         Case{-20, "20%", true, false, true}, Case{15, "+15%", true, true, false},
                          Case{-20, "20%", true, false, true}}) {
         for (auto& badge : {big, small}) {
             badge->setDiscount(c.discount);
@@ -100,6 +109,37 @@
     // badge covers.
     EXPECT_EQ(big->hitTest({10, 10}), nullptr);
     EXPECT_FALSE(big->touchable());
+}
+
+TEST_F(BadgesTest, ADiscountBadgeHidesAgainAtZeroAndComesBackWithTheNextDiscount) {
+    struct Step {
+        int discount;
+        const char* text;  // none at 0: what a hidden badge holds is its own affair
+    };
+    auto big = std::make_shared<DiscountLabel>(DiscountLabel::TYPE_BIG, false);
+    auto small = std::make_shared<DiscountLabel>(DiscountLabel::TYPE_SMALL, false);
+    headless.stage().addChild(big);
+    headless.stage().addChild(small);
+    // Each 0 meets a badge that shows, first a bonus and then a reduction, and the step after it has
+    // to bring the badge back.
+    for (const Step s : {Step{15, "+15%"}, Step{0, nullptr}, Step{-20, "20%"}, Step{0, nullptr},
+                         Step{15, "+15%"}}) {
+        const bool shown = s.discount != 0;
+        for (auto& badge : {big, small}) {
+            badge->setDiscount(s.discount);
+            badge->validate();
+            EXPECT_EQ(badge->discount(), s.discount);
+            EXPECT_EQ(badge->visible(), shown) << s.discount;
+            if (shown) {
+                EXPECT_EQ(badge->label()->text(), s.text);
+                EXPECT_EQ(DiscountLabel::discountText(s.discount), s.text);
+            }
+        }
+        if (shown) {
+            EXPECT_EQ(big->chipsPicture()->visible(), s.discount > 0) << s.discount;
+            EXPECT_EQ(big->offPicture()->visible(), s.discount < 0) << s.discount;
+        }
+    }
 }
 
 // Covers where a discount is looked up first and then how its raw value is turned into a whole
@@ -150,9 +190,7 @@
     EXPECT_EQ(badge->discount(), 15) << "read at once";
     // Changes a field inside the existing record instead of setting a new one. The badge has to
     // follow such a change at once, with no frame in between.
-    framework::Model::instance()
-        .getData(game::ModelKeys::USER_DATA)
-        .set("itemDiscount", Value::record({{"discount", -30}}));
+    changeGeneralDiscount(-30);
     EXPECT_EQ(badge->discount(), -30);
     auto fixed = std::make_shared<DiscountLabel>(DiscountLabel::TYPE_SMALL, false);
     EXPECT_EQ(fixed->discount(), 0);
@@ -160,6 +198,32 @@
     // If the destroyed badge were still being watched for, this write would call into it. There is
     // nothing to expect here beyond getting past the line.
     framework::Model::instance().getData(game::ModelKeys::USER_DATA).set("itemDiscount", Value::record());
+}
+
+TEST_F(BadgesTest, AnAutomaticBadgeFollowsTheRecordThroughZeroWhileAFixedOneKeepsItsOwnDiscount) {
+    setUser(Value::record({{"discount", 15}}));
+    auto automatic = std::make_shared<DiscountLabel>(DiscountLabel::TYPE_SMALL);
+    auto fixed = std::make_shared<DiscountLabel>(DiscountLabel::TYPE_SMALL, false);
+    EXPECT_TRUE(automatic->autoChange());
+    EXPECT_FALSE(fixed->autoChange());
+    // A value that the record never holds, so a fixed badge that listened would give itself away.
+    fixed->setDiscount(40);
+    headless.stage().addChild(automatic);
+    headless.stage().addChild(fixed);
+    for (const int discount : {-30, 0, 25, 0}) {
+        changeGeneralDiscount(discount);
+        // The value is there at once; only the look waits for the validation.
+        EXPECT_EQ(automatic->discount(), discount);
+        automatic->validate();
+        fixed->validate();
+        EXPECT_EQ(automatic->visible(), discount != 0) << discount;
+        if (discount != 0) {
+            EXPECT_EQ(automatic->label()->text(), DiscountLabel::discountText(discount));
+        }
+        EXPECT_EQ(fixed->discount(), 40) << discount;
+        EXPECT_TRUE(fixed->visible()) << discount;
+        EXPECT_EQ(fixed->label()->text(), "+40%") << discount;
+    }
 }
 
 TEST_F(BadgesTest, TheVipIconShowsItsStateAndTakesTouchesBeyondItsPicture) {
@@ -177,6 +241,17 @@
     icon->validate();
     EXPECT_TRUE(icon->enabledImage()->visible());
     EXPECT_FALSE(icon->disabledImage()->visible());
+    // Off and on again. The size is the enabled picture's in both states, and the icon ends up
+    // enabled for the taps below.
+    for (const bool on : {false, true}) {
+        icon->setEnabled(on);
+        icon->validate();
+        EXPECT_EQ(icon->enabled(), on);
+        EXPECT_EQ(icon->enabledImage()->visible(), on);
+        EXPECT_EQ(icon->disabledImage()->visible(), !on);
+        EXPECT_EQ(icon->width(), enabled->width()) << on;
+        EXPECT_EQ(icon->height(), enabled->height()) << on;
+    }
 
     int taps = 0;
     icon->addTouchListener([&](platform::TouchEvent& e) {
@@ -195,6 +270,22 @@
     icon->setVisible(false);
     // The same point took a tap above; being invisible is enough to make the icon miss it.
     EXPECT_EQ(icon->hitTest({-15, 10}), nullptr);
+
+    // Shown again, it has its whole touch area back: on every side one point within the margin hits
+    // and one beyond it misses.
+    icon->setVisible(true);
+    struct Probe {
+        platform::Point at;
+        bool hit;
+    };
+    const double right = enabled->width();
+    const double bottom = enabled->height();
+    for (const auto& p :
+         {Probe{{-15, 10}, true}, Probe{{-25, 10}, false}, Probe{{right + 15, 10}, true},
+          Probe{{right + 25, 10}, false}, Probe{{10, -8}, true}, Probe{{10, -12}, false},
+          Probe{{10, bottom + 8}, true}, Probe{{10, bottom + 12}, false}}) {
+        EXPECT_EQ(icon->hitTest(p.at) != nullptr, p.hit) << p.at.x << ", " << p.at.y;
+    }
 }
 
 TEST_F(BadgesTest, TheNewLabelFadesItsFramesInThreePhasesAndRestartsWhenPutBackOnTheStage) {
@@ -229,6 +320,22 @@
     EXPECT_EQ(badge->frame1()->alpha(), 1);
     EXPECT_TRUE(starShown());
 
+    // A cycle is 3 * 26 = 78 frames, so the count goes on from 65 into a second one: 91, 117 and 143
+    // are the middles of its phases. The fades may be one frame off here (1 / 26 is about 0.038),
+    // since the point is that the phases come round again.
+    frames(f);  // phase 0 again: the star is gone and frame 1 fades out over frame 2
+    EXPECT_EQ(badge->getChildIndex(badge->frame2().get()), 0);
+    EXPECT_NEAR(badge->frame1()->alpha(), 0.5, 0.05);
+    EXPECT_FALSE(starShown());
+    frames(f);  // phase 1 again: the star is back on top
+    EXPECT_EQ(badge->getChildIndex(badge->frame1().get()), 0);
+    EXPECT_TRUE(starShown());
+    EXPECT_EQ(badge->getChildIndex(badge->star().get()), badge->numChildren() - 1);
+    frames(f);  // phase 2 again: frame 2 fades out over frame 1
+    EXPECT_NEAR(badge->frame2()->alpha(), 0.5, 0.05);
+    EXPECT_EQ(badge->frame1()->alpha(), 1);
+    EXPECT_TRUE(starShown());
+
     badge->removeFromParent();
     const unsigned count = badge->frameCount();
     frames(10);
